When the opcode histogram check fails with the switch on, its message does not say what was wrong. A bad count, total, average or percentage all give the same text, without the header the total is compared with. The second dump's opcode line is not checked at all. Failures should name the faulty part and show the whole dump, and both dumps should get the same checks.

With the histogram on, `check_opcode_hist` parses both dumps and first compares the sample count and the number of opcode lines. If either is wrong, it returns the dump under "first dump:" or "second dump:", without saying which of the two failed or what was expected. It then puts the parse of the first opcode line, `cnt`, `tot`, `avg` and `pct` into one condition, whose only message is "opcode line: " plus that line. One of those comparisons is against `a.total`, which comes from the header, and the header is missing from the message. Someone reading a mismatch there cannot see the other half of it.

The second dump gets less scrutiny. Only `b.samples` and `b.lines.size()` are examined, so the contents of its line are never read. That matters because `interp816_opcode_hist_dump` is declared to clear the histogram after printing, and the second dump is where a per-opcode counter that survived the first one would show. Suppose the second dump has `samples=1 totalhost_ns=40` and the line `op=EA cnt=3 tot_ns=40 avg=13 (100.0%)`. The present code returns an empty string, which means success. With the new checks it fails, and the message ends in "wrong: cnt".

I could add more text to the existing condition, but it would still treat five different faults as one, and the second dump would need a copy of it. A helper that takes the dump text and the expected number of samples suits both dumps, since they differ only in that number: 2 for the first and 1 for the second. The helper tests one property at a time and returns at the first mismatch. Its message holds the label, the expected count, the full dump and the name of the faulty part. For a first dump whose header total is 80 and whose line reads `cnt=2 tot_ns=80 avg=80 (100.0%)`, the present message is just that line. The new one shows the header too and ends in "wrong: avg", because 80 / 2 is 40.

The conditions on the first dump must not get looser or stricter. The average remains an integer division, now by the expected count instead of a literal 2. The allowance for a host clock too coarse to measure anything stays as well: 0% is accepted only when `tot` is 0. A single sample can measure 0 ns just as two can, so the second dump needs the same allowance. A negative `samples` gets its own message about the header, because `parse_hist` probably uses negative values for a missing or malformed header.

The order of checks changes slightly: the first dump is now examined completely before the second. This affects only which fault is reported when both dumps are bad. The branch for the switched-off histogram keeps its exact text comparison, and the new labels follow its wording, so a failure shows which switch state and which dump it came from.

@@ -240,6 +240,32 @@
     return d;
 }
 
+// Checks a dump that should hold `want` samples, all of them of NOP (EA). Gives an empty string
+// when it does; otherwise the text shows the whole dump and names the first part that is wrong.
+std::string expect_nop_samples(const char* what, const std::string& text, unsigned want) {
+    const HistDump d = parse_hist(text);
+    const std::string fault = std::string(what) + ": want " + std::to_string(want) +
+                              " sample(s) of op=EA, got\n" + text + "wrong: ";
+    if (d.samples < 0) return fault + "header line";
+    if (d.samples != static_cast<int>(want)) return fault + "samples in the header";
+    if (d.lines.size() != 1) return fault + "number of opcode lines";
+    unsigned cnt = 0, tot = 0;
+    unsigned long long avg = 0;
+    double pct = -1;
+    if (std::sscanf(d.lines[0].c_str(), "  op=EA cnt=%u tot_ns=%u avg=%llu (%lf%%)", &cnt, &tot, &avg,
+                    &pct) != 4) {
+        return fault + "opcode or layout of the opcode line";
+    }
+    if (cnt != want) return fault + "cnt";
+    // EA is the only opcode run, so its total must equal the header's.
+    if (tot != d.total) return fault + "tot_ns, which differs from totalhost_ns";
+    // The average is an integer division by the number of samples.
+    if (avg != tot / want) return fault + "avg";
+    // A coarse host clock may measure 0 ns throughout, and then 0% is accepted in place of 100%.
+    if (!(pct == 100.0 || (tot == 0 && pct == 0.0))) return fault + "percentage";
+    return "";
+}
+
 std::string check_opcode_hist(Interp816* c, Bus* bus, const char* env, bool want_on) {
     set_env("PELLORY_INTERP_OPCODE_HIST", env);
     set_env("PELLORY_PHASE_MS", nullptr);
@@ -267,21 +293,8 @@
         std::string fault = expect_text("histogram off, first dump", first, empty);
         return fault.empty() ? expect_text("histogram off, second dump", second, empty) : fault;
     }
-    const HistDump a = parse_hist(first), b = parse_hist(second);
-    if (a.samples != 2 || a.lines.size() != 1) return "first dump:\n" + first;
-    if (b.samples != 1 || b.lines.size() != 1) return "second dump:\n" + second;
-    unsigned cnt = 0, tot = 0;
-    unsigned long long avg = 0;
-    double pct = -1;
-    // EA is the only opcode run, so its total must equal the header's. The average is an integer
-    // division by the 2 samples. A coarse host clock may measure 0 ns for both, and then 0% is
-    // accepted in place of 100%.
-    if (std::sscanf(a.lines[0].c_str(), "  op=EA cnt=%u tot_ns=%u avg=%llu (%lf%%)", &cnt, &tot, &avg,
-                    &pct) != 4 ||
-        cnt != 2 || tot != a.total || avg != tot / 2 || !(pct == 100.0 || (tot == 0 && pct == 0.0))) {
-        return "opcode line: " + a.lines[0];
-    }
-    return "";
+    const std::string fault = expect_nop_samples("histogram on, first dump", first, 2);
+    return fault.empty() ? expect_nop_samples("histogram on, second dump", second, 1) : fault;
 }
 
 TEST_F(Interp816StatsTest, OpcodeHistogramSwitchAndSampling) {
